The item table benchmarks measure the item operations, the lock and a grouped read-modify-write, but not what it costs to get an object on an existing table. The library recommends one object per thread, so users need that figure. Please measure opening a table by name and detaching again, across the table sizes already used, with copying an attached object as the comparison.

The opening comment promises the cost of the item operations, of the lock and of a grouped read-modify-write. Attaching is absent from that list. The library advises one object per thread and puts the price at one view and two handles, while a copy shares its source's view and handles. A user choosing between the two has no figure for either, so I want both measured side by side.

What stands in the way is MakeTable. It stores the result of BenchName in a local string, copies that into a char vector for the constructor, and never hands the name to its caller. Without the name, a benchmark cannot open the table a second time. I give MakeTable an optional last parameter that receives the name and defaults to null. A call such as MakeTable("lock", 16, 16) still compiles and skips the assignment, whereas MakeTable("open", 16, 16, &name) leaves in name the string the table is created under. Calling BenchName from the benchmark and constructing the table there would also work, but it would repeat the creation code that MakeTable exists to hold.

BM_OpenDetach keeps the creator's object alive for the whole run. This matters because a table disappears once its last handle closes; with the creator still attached, each iteration opens an existing table and gives up only its own attachment. The opened object lives inside the loop body, so its destructor is timed as well. That is intended: the figure is the full price of a short-lived attachment. The open constructor accepts a read-only name, so name.c_str() can be passed directly. I apply Sizes here because mapping and unmapping a larger region may cost more, even though the table stays empty.

A failed open must not pass for a fast one. If rc is anything other than SMO_ERR_OK, the benchmark calls SkipWithError and breaks out of the loop, so it reports an error instead of a misleadingly small time. With rc equal to SMO_ERR_OK, the iteration simply ends and the object detaches. A failed setup is skipped before the loop starts. The comparison, BM_CopyDetach, uses a fixed table of 16 slots of 16 bytes, because a copy maps nothing and so should not depend on the size. It passes the copy's address to DoNotOptimize so that the compiler keeps the object. While t is alive, the copy is never the last holder, so destroying it gives up neither the view nor the handles.

The opening comment has to name the new measurements, otherwise its summary is incomplete. There is no separate test to write for a benchmark. What I would check is that BM_OpenDetach runs at every size without reporting an error, and that the benchmarks calling MakeTable with three arguments still build. I make no prediction about the figures themselves, since they depend on the platform's kernel objects.

@@ -1,6 +1,7 @@
-// CXSharedMemObject: cost of the item operations as the table grows, of the lock, and of a
-// grouped read-modify-write. The scans (AddItem, the by-value operations) are measured at their
-// worst: the slot they look for is the last one. BM_RawScan is the memchr peer for comparison.
+// CXSharedMemObject: cost of the item operations as the table grows, of the lock, of a grouped
+// read-modify-write, and of attaching to an existing table (by name, and by copying an object).
+// The scans (AddItem, the by-value operations) are measured at their worst: the slot they look
+// for is the last one. BM_RawScan is the memchr peer for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,11 @@
   return buf;
 }
 
-std::unique_ptr<T> MakeTable(char const* tag, unsigned long slots, unsigned long size) {
+// `made_name`, when given, receives the name of the table, for opening it again.
+std::unique_ptr<T> MakeTable(char const* tag, unsigned long slots, unsigned long size,
+                             std::string* made_name = nullptr) {
   std::string name = BenchName(tag);
+  if (made_name) *made_name = name;
   std::vector<char> n(name.begin(), name.end());
   n.push_back('\0');
   unsigned long rc = 0;
@@ -161,6 +165,35 @@
 }
 BENCHMARK(BM_GroupedGetSet)->Arg(16)->Arg(256);
 
+// Opens the table by name and detaches again: the price of an object of one's own. The creator
+// stays attached, so the table outlives every iteration.
+void BM_OpenDetach(benchmark::State& state) {
+  unsigned long const slots = state.range(0), size = state.range(1);
+  std::string name;
+  auto t = MakeTable("open", slots, size, &name);
+  if (!t) return state.SkipWithError("setup");
+  for (auto _ : state) {
+    unsigned long rc = 0;
+    T other(name.c_str(), 0xFFFFFFFFUL, &rc);
+    if (rc != T::SMO_ERR_OK) {
+      state.SkipWithError("open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenDetach)->Apply(Sizes);
+
+// The peer: a copy, which shares its source's view and handles instead of attaching anew.
+void BM_CopyDetach(benchmark::State& state) {
+  auto t = MakeTable("copy", 16, 16);
+  if (!t) return state.SkipWithError("setup");
+  for (auto _ : state) {
+    T copy(*t);
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+BENCHMARK(BM_CopyDetach);
+
 }  // namespace
 
 BENCHMARK_MAIN();
